In the soak test, `hundredModelsComeAndGo` hides the two ways a model goes away behind the parity of the round and a model carried over between rounds. One of its last statements even resets a pointer that is already null. Make both lifecycles readable directly from the loop, keeping the same hundred models, the same order of operations and every check, so that a failure is easy to place.

The loop in `hundredModelsComeAndGo` runs 100 rounds, but its real unit is two rounds. An even round sets a model and leaves it alive by moving it into `previous`. The odd round that follows sets another model, destroys the one in `previous`, and then destroys its own model while the camera still has it set. To see this, I have to follow `model` and `previous` across iterations and combine `round % 2` with `round % 10 == 0` and `round % 10 == 1`.

The carried pointer also produces statements that do nothing. After an odd round, `model` is already null, so `previous = std::move(model)` stores null, and `previous.reset()` in the next even round has nothing to destroy. Round 99 is odd, so the `previous.reset()` after the loop is a no-op as well. It suggests that a last model is still waiting to be destroyed there, which is not the case.

I make the pair the loop's unit: 50 iterations, each with a model called `replaced` and a model called `successor`. `replaced` is set, and it is destroyed once `successor` has taken its place; `successor` is then destroyed while still set. Each name states its model's fate, and nothing has to survive an iteration. The alternative is to keep the 100 rounds and only comment the parity, but that leaves the no-op resets and the state carried between rounds. Since each pair builds two models, writing the loop over `pinMap` twice would add duplication, so the filling with 1000 pins moves into a small function next to `pinMap`. The comparisons stay in the test function itself, because `QCOMPARE` and `QVERIFY` only return from the function they stand in.

The sequence must stay exactly as it is, because it is what the soak exercises. Rounds 10 and 11 show this: today round 10 sets a model, compares it and checks that the picture is not black; round 11 sets the next model, destroys the earlier one, compares, destroys the current one, compares with `nullptr` and checks for black. With pairs, those two rounds are pair 5, and `pair % 5 == 0` selects both paint checks, in the same order. Rounds 12 and 13 become pair 6, which paints nothing, just as today. The second model must also be built before `replaced` is destroyed, so that the two coexist as they do now.

The totals stay the same too. Fifty pairs with two `setModel` calls each give 100 calls, so the expected `modelChanged` count remains 100. The final black check still earns its place: pair 49 skips its own paint checks, so that last paint is the one that looks at the item after the last model is gone. No new case is needed, since the existing checks already pin down the behaviour. The comment above the function remains true about how the models go away, as each model still ends in one of the two ways it describes.

@@ -28,6 +28,14 @@
             {QStringLiteral("longitude"), 0.01 + index * 0.00001},
             {QStringLiteral("message"), QStringLiteral("Pin %1").arg(index)},
             {QStringLiteral("infoBox"), index % 3 ? QStringLiteral("red") : QString()}};
+}
+
+std::unique_ptr<SkyglassCameraModel> modelOfThousandPins()
+{
+    auto model = std::make_unique<SkyglassCameraModel>();
+    for (int pin = 0; pin < 1000; ++pin)
+        model->append(pinMap(pin));
+    return model;
 }
 
 } // namespace
@@ -124,27 +132,24 @@
 // destroyed while still set or replaced by the next one and destroyed after.
 void TestSoak::hundredModelsComeAndGo()
 {
-    std::unique_ptr<SkyglassCameraModel> previous;
     QSignalSpy modelChanged(camera.get(), &SkyglassCamera::modelChanged);
-    for (int round = 0; round < 100; ++round) {
-        auto model = std::make_unique<SkyglassCameraModel>();
-        for (int pin = 0; pin < 1000; ++pin)
-            model->append(pinMap(pin));
-        camera->setModel(model.get());
-        previous.reset();
-        QCOMPARE(camera->getModel(), model.get());
-        if (round % 10 == 0)
+    for (int pair = 0; pair < 50; ++pair) {
+        auto replaced = modelOfThousandPins();
+        camera->setModel(replaced.get());
+        QCOMPARE(camera->getModel(), replaced.get());
+        if (pair % 5 == 0)
             QVERIFY(!isBlack(camera->painted()));
-        if (round % 2) {
-            model.reset();
-            QCOMPARE(camera->getModel(), nullptr);
-            if (round % 10 == 1)
-                QVERIFY(isBlack(camera->painted()));
-        }
-        previous = std::move(model);
+
+        auto successor = modelOfThousandPins();
+        camera->setModel(successor.get());
+        replaced.reset();
+        QCOMPARE(camera->getModel(), successor.get());
+        successor.reset(); // while still set
+        QCOMPARE(camera->getModel(), nullptr);
+        if (pair % 5 == 0)
+            QVERIFY(isBlack(camera->painted()));
     }
     QCOMPARE(modelChanged.count(), 100);
-    previous.reset();
     QVERIFY(isBlack(camera->painted()));
 }
 
